In the report-style File list, an entry whose text is wider than the first column is cut off. Adding entries, singly or in bulk, never gives the column more room, so two inputs that differ only near the end of a long path can look the same, and the user cannot check the join order by reading it.

Adding entries should leave the column wide enough for the text the control draws, without narrowing a column that is already wider. Once the list becomes empty, a column wider than the control should come back inside it, so no needless horizontal scrolling remains. A bulk add should still repaint once.

Insert fills an LVITEMW with the text and an index and sends LVM_INSERTITEMW. AppendAll calls Insert for each text with redraw switched off. Neither looks at the column that has to display the text. A report-style list view does not widen a column by itself when an item arrives, so a text wider than the column is drawn shortened. The entry is stored in full, but the user cannot read it in full.

This matters because the order of the entries is the order of the joined document, and entry 1 becomes the first part. The entries are probably file paths, whose distinguishing part is the file name at the end, and that is the part a narrow column hides. Whatever creates the column probably gives it a starting width, but that code cannot know how long later entries will be. The class that inserts the text is where the need becomes known.

The simplest alternative is to send LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE after each insertion. That asks the control to work out the width from its items again, so a caller that appends entries one at a time would probably pay more with every call. It could also make the column narrower than it was. I prefer to measure just the incoming text with LVM_GETSTRINGWIDTHW, compare the result with LVM_GETCOLUMNWIDTH, and set the width only when the text needs more. The work per entry then does not depend on how many entries are already there.

LVM_GETSTRINGWIDTHW gives the width of the characters alone, and a column of exactly that width still cuts the text because the cell has margins. A fixed number of pixels would be too small with a large font or at a high DPI setting. I therefore append two capital M characters to the measured string, which gives padding that grows with the font. The control also draws only the first 259 characters of an item, although it stores more, so I measure at most that many. This keeps one very long entry from producing a column that is mostly blank.

Take a column 300 pixels wide and a text that measures 520 pixels with its padding. Today Insert stores the item and the column stays at 300, so a large part of the text is hidden. With the new code, WidenColumn finds 520 greater than 300 and sets the column to 520 before the item goes in. If the next text needs 410, the comparison fails and the column stays at 520. Widening first also means the new item is not painted in its cut form for a moment.

AppendAll needs more care, because calling Insert from its loop would change the column each time a text beats the previous maximum. I move the bare LVM_INSERTITEMW call into a helper, InsertItem, which both members use. AppendAll finds the widest text first and sets the width once, while redraw is off. Measuring builds a temporary string, which can throw when memory runs out, so that loop runs before WM_SETREDRAW is sent with FALSE. A failure there leaves the control drawing normally and no entries added. The insertion loop still starts from Count(), so positions come out as they do now.

If the column only ever grew, one long path would leave a horizontal scroll range on an empty list. RemoveAll therefore calls ResetColumn after the control has emptied itself, and Remove does the same when the last entry has gone. I do not shrink the column when other entries remain. Finding the new widest text would mean reading the remaining items, and moving an entry is probably done by removing it and inserting it again, so the column would jump back and forth. Some spare width until the list is empty is the smaller cost.

ResetColumn acts only when the column is wider than the client area, so a column that already fits keeps its width. When it does act, it leaves space for a vertical scroll bar. Otherwise, a list that fills up again would lose that strip to the vertical bar and need a horizontal bar for nothing. With a client area 400 pixels wide, a scroll bar of 17 and a column of 520, the empty list gets a column of 383. If the control is too narrow to leave a positive width, the column is left alone.

Some effects are visible outside the class. A user who has dragged the column narrower will see it widen when a longer entry is added. If the window that owns the control sets the column width itself on resize, it could undo the widening until the next insertion, and that still has to be checked. A control without any column reports a width of 0 and rejects the new width, so insertion still works there. The member signatures do not change, and positions still count from 1.

A test should create a real report-style list view with one narrow column. After Insert with a long text, the column should be wider than LVM_GETSTRINGWIDTHW reports for that text, and a short text afterwards should not change it. AppendAll with the longest text in the middle should end with the width that this text needs. After RemoveAll, and after Remove of the only entry, a column that was wider than the client area should fit inside it. A column that started inside the client area and was never outgrown should keep its width. Count and Text should be checked alongside, to pin down that the order and the full text survive.

@@ -1,7 +1,8 @@
 /*
  * Implements FileList on a list view control by sending it messages, turning the callers' 1-based
  * positions into the control's 0-based indices. It keeps no copy of the entries: each call works
- * through the handle that Attach last stored.
+ * through the handle that Attach last stored. Adding entries widens the first column to fit their
+ * text; when the list becomes empty, a column wider than the control is brought back inside it.
  */
 #include "filelist/ListViewFileList.h"
 
@@ -10,6 +11,51 @@
 #include <vector>
 
 namespace folianto {
+
+namespace {
+
+// A list view stores longer texts but draws only this many characters of them.
+constexpr size_t kDrawnLength = 259;
+
+// The pixels that the column needs to show the text uncut in the control's current font.
+int NeededWidth(HWND listView, const std::wstring& text) {
+  // The control answers the bare width of the characters. Two wide letters more leave room for the
+  // cell's margins, and they scale with the font.
+  const std::wstring padded = text.substr(0, kDrawnLength) + L"MM";
+  return static_cast<int>(::SendMessageW(listView, LVM_GETSTRINGWIDTHW, 0,
+                                         reinterpret_cast<LPARAM>(padded.c_str())));
+}
+
+int ColumnWidth(HWND listView) {
+  return static_cast<int>(::SendMessageW(listView, LVM_GETCOLUMNWIDTH, 0, 0));
+}
+
+// Never narrows the column.
+void WidenColumn(HWND listView, int width) {
+  if (width > ColumnWidth(listView))
+    ::SendMessageW(listView, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(width, 0));
+}
+
+// Brings a column that is wider than the control back inside it, for a list that became empty.
+void ResetColumn(HWND listView) {
+  RECT client{};
+  ::GetClientRect(listView, &client);
+  if (ColumnWidth(listView) <= client.right) return;
+  // Leaves room for a vertical scroll bar, so that its return does not cause a horizontal one.
+  const int width = static_cast<int>(client.right) - ::GetSystemMetrics(SM_CXVSCROLL);
+  if (width > 0) ::SendMessageW(listView, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(width, 0));
+}
+
+// Leaves the column as it is; the callers make room for the text.
+void InsertItem(HWND listView, int position, const std::wstring& text) {
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = position - 1;
+  item.pszText = const_cast<wchar_t*>(text.c_str());
+  ::SendMessageW(listView, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 int ListViewFileList::Count() const {
   return static_cast<int>(::SendMessageW(listView_, LVM_GETITEMCOUNT, 0, 0));
@@ -39,15 +85,14 @@
 }
 
 void ListViewFileList::Insert(int position, const std::wstring& text) {
-  LVITEMW item{};
-  item.mask = LVIF_TEXT;
-  item.iItem = position - 1;
-  item.pszText = const_cast<wchar_t*>(text.c_str());
-  ::SendMessageW(listView_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  WidenColumn(listView_, NeededWidth(listView_, text));
+  InsertItem(listView_, position, text);
 }
 
 void ListViewFileList::Remove(int position) {
   ::SendMessageW(listView_, LVM_DELETEITEM, static_cast<WPARAM>(position - 1), 0);
+  // While entries remain the column keeps its width, so moving an entry does not make it jump.
+  if (Count() == 0) ResetColumn(listView_);
 }
 
 int ListViewFileList::Selected() const {
@@ -75,19 +120,27 @@
 
 void ListViewFileList::AppendAll(std::span<const std::wstring> texts) {
   if (texts.empty()) return;
+  // Measured before redraw goes off, because building the measured strings can throw.
+  int widest = 0;
+  for (const auto& text : texts) {
+    const int needed = NeededWidth(listView_, text);
+    if (needed > widest) widest = needed;
+  }
   // Redraw is off during the appends so thousands of entries cost one repaint.
   ::SendMessageW(listView_, WM_SETREDRAW, FALSE, 0);
+  WidenColumn(listView_, widest);
   // Starts from the current count, so the first text goes in at Count() + 1.
   int position = Count();
   for (const auto& text : texts)
-    Insert(++position, text);
+    InsertItem(listView_, ++position, text);
   ::SendMessageW(listView_, WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(listView_, nullptr, TRUE);
 }
 
-// The control empties itself with a single message.
+// The control drops all its items with a single message; then the column can shrink again.
 void ListViewFileList::RemoveAll() {
   ::SendMessageW(listView_, LVM_DELETEALLITEMS, 0, 0);
+  ResetColumn(listView_);
 }
 
 }  // namespace folianto
